The only thing the PowerControl tests show about program exit is that a reboot set directly on ShutdownSystemCall runs there. No test follows an action from PowerControl to the end of the program. A power-off that is lost at exit, a restart that wrongly runs a command, or a held-back reboot that fires anyway would go unnoticed on a machine in the field. We want exit coverage for restart, reboot, shutdown, emergency, held-back and already executed cases. The in-process action tests should also check the command that is finally recorded, not only the mode.

The present exit test starts a copy of the test program with PENDING_REBOOT_CHILD in its environment. In that child, cleanupTestCase calls setMode(ShutdownSystemCall::Reboot) on the singleton, and the parent then expects the record file to hold exactly "reboot\n". This proves that a pending mode is executed when the application ends, but it covers one mode only, and PowerControl takes no part in it.

The in-process tests cover the other half. eachActionEndsTheProgramWithItsSystemCommand calls doAction and compares the resulting mode, and then it stops. Its name promises a system command, yet neither its rows nor its checks mention one. The link between the action an operator asks for and the command that runs at exit is therefore assembled from separate tests and never observed as a whole.

That link matters because the failures it would hide are expensive. If the power-off did not run at exit, a machine on battery would drain it. If a restart left a command behind, the whole system would go down when only the program should. Both faults concern what happens after the last test function has finished, so only a separate process can show them.

The child mechanism already exists and fits this need, so I keep it and make it general. The environment variable now carries the name of a scenario instead of acting as a bare flag. A table, END_SCENARIOS, holds for each scenario its name, what it does to a PowerControl, how many quits it must request, and the text the record must contain afterwards. The parent builds its data rows from the same table, so parent and child cannot disagree about the list.

One alternative is a separate variable and test function for each case, but that would repeat the process setup many times. Another is to call execute in the parent for every case and skip the child. That is cheaper, but it cannot show that exit triggers the command, nor that exit does not trigger it a second time. I use the in-process check as well, because it points more directly at the fault when the mapping itself is wrong.

The scenarios divide into those that must leave a command and those that must not. Reboot and shutdown go through doAction. The emergency follows the sequence that anEmergencyOverridesARequestedRestart already uses: disable, ask for Restart, call setThresholdExceeded, enable. No action, restart, a reboot asked while the control is disabled, and a battery count that has only just begun must all leave the record empty.

Two further scenarios guard particular points. In one, the child asks for a reboot and calls execute itself before it ends, so the record must hold one reboot line and not two. ShutdownSystemCall is documented to return to None after execute, and this scenario shows that exit respects it. The other sets the mode without using the control, which is exactly what the present child does, so the existing check is kept.

As a concrete example, take a shutdown. Today the child has no way to be asked for one: whatever value the variable has, cleanupTestCase sets Reboot and the file reads "reboot\n". With the table, the child named "shutdown" calls doAction(PowerControl::Shutdown), its spy counts one quit, and the parent expects "systemctl\tpoweroff\n". The tab comes from the record format of SystemActions, which separates the program and its arguments that way.

The restart row of the in-process test is the second example. At present it presets Reboot, calls doAction with Restart, and ends once the mode equals None. Under the new lines it goes on to check that nothing has been recorded yet, calls execute, and expects the recorded list to be empty still. The shutdown row takes the same path and ends with a single entry holding systemctl and poweroff.

The child has to report its own failures. A check that fails in cleanupTestCase counts as a test failure, so it makes the exit code non-zero, and the parent already compares that code with 0. This is why the quit count is checked inside the child. An unknown scenario name fails there too, instead of quietly doing nothing, which would look the same as a scenario that expects an empty record. I also compare exitStatus with NormalExit, so that a crash is reported as a crash.

An empty record needs some care in the parent. Today it requires the file to open, which is right when a reboot line is expected. A child that records nothing probably never creates the file, so the new lines open it only if it exists and otherwise treat the contents as empty. Nothing is loosened for the rows with a command: a missing file gives empty contents, and these differ from the expected line.

The battery-count scenario does not depend on timing. The child starts the count and the control goes out of scope as soon as cleanupTestCase returns, without any wait in between. The minimum threshold is 1000 ms, and no events are processed between the start and the destruction, so the count cannot finish. The control is also destroyed before the application object, which is the order ShutdownSystemCall describes for the real program.

In the parent, cleanupTestCase must stay inert, so it returns at once when the variable is not set. The QSKIP guard in the exit test also stays, because without it a child that was asked to run that test would start further children. The child is still asked to run only noActionKeepsTheProgramRunning, which leaves nothing pending, so whatever the record holds comes from the scenario.

The power-off and reboot commands now appear in several expectations, so I give each a small function that returns its program and arguments, and theSystemCommandRunsOnceThroughTheSystemActions uses them too. The battery test and the emergency override test each gain an execute call followed by a comparison with a single power-off entry. The opening comment changes as well, since the child test now shows more than one pending command. The cost is one short child process per scenario instead of one in total, which I accept for behaviour that only process exit can reveal.

@@ -1,8 +1,9 @@
 /*
  * Tests PowerControl's battery countdown and shutdown actions, and the ShutdownSystemCall
  * singleton that carries them out. PowerControl decides the action, emits quitRequested and sets
- * the singleton's mode. The command itself runs only when execute is called, which the
- * child-process test shows happens at program exit. The singleton outlives each test, so init
+ * the singleton's mode. The command itself runs only when execute is called. The child-process
+ * test ends a copy of this program in each way that END_SCENARIOS lists and shows which command,
+ * if any, runs at program exit. The singleton outlives each test, so init
  * clears the action record and cleanup resets the mode. Battery tests write their threshold into
  * settings inside a ScopedAppDir.
  */
@@ -22,9 +23,71 @@
 
 namespace {
 
-// A copy of this test program run with this variable set leaves a reboot
-// pending when it ends, to show that the command runs at program exit.
-const char* const PENDING_REBOOT_CHILD = "VM24_TEST_LEAVE_REBOOT_PENDING";
+// A copy of this test program run with this variable set to the name of one
+// of the END_SCENARIOS ends in that way, to show what runs at program exit.
+const char* const END_SCENARIO_CHILD = "VM24_TEST_END_SCENARIO";
+
+// What each system command leaves in the record: program and arguments separated by tabs.
+const char* const REBOOT_RECORD = "reboot\n";
+const char* const POWER_OFF_RECORD = "systemctl\tpoweroff\n";
+
+// One way for the program to end.
+struct EndScenario
+{
+    // The data row in the parent, and the variable's value in the child.
+    const char* name;
+    // What the child does with a new, enabled control just before it ends.
+    void (*leave)(PowerControl& control);
+    // How often the control must have requested quit by then.
+    int quits;
+    // The whole record once the child has ended; nullptr when no command may run.
+    const char* record;
+};
+
+const EndScenario END_SCENARIOS[] = {
+    {"no action",
+     [](PowerControl& control) { control.doAction(PowerControl::None); },
+     0, nullptr},
+    // Only the program restarts, so the system is left alone.
+    {"restart",
+     [](PowerControl& control) { control.doAction(PowerControl::Restart); },
+     1, nullptr},
+    {"reboot",
+     [](PowerControl& control) { control.doAction(PowerControl::Reboot); },
+     1, REBOOT_RECORD},
+    {"shutdown",
+     [](PowerControl& control) { control.doAction(PowerControl::Shutdown); },
+     1, POWER_OFF_RECORD},
+    {"emergency over a held restart",
+     [](PowerControl& control) {
+         control.setEnabled(false);
+         control.doAction(PowerControl::Restart);
+         control.setThresholdExceeded();
+         control.setEnabled(true);
+     },
+     1, POWER_OFF_RECORD},
+    // The control is never enabled again, so the reboot is never carried out.
+    {"reboot held back",
+     [](PowerControl& control) {
+         control.setEnabled(false);
+         control.doAction(PowerControl::Reboot);
+     },
+     0, nullptr},
+    // The control is destroyed long before the count could end.
+    {"battery count still running",
+     [](PowerControl& control) { control.onAlarmsChanged(VM24::BatteryPowerAlarm); },
+     0, nullptr},
+    // The program exit must not run the command a second time.
+    {"reboot already executed",
+     [](PowerControl& control) {
+         control.doAction(PowerControl::Reboot);
+         ShutdownSystemCall::instance().execute();
+     },
+     1, REBOOT_RECORD},
+    {"mode set without the control",
+     [](PowerControl&) { ShutdownSystemCall::instance().setMode(ShutdownSystemCall::Reboot); },
+     0, REBOOT_RECORD},
+};
 
 // Stores the raw QVariant, so the data rows can also put a non-numeric value into the settings.
 void set_battery_threshold(const QVariant& value)
@@ -33,6 +96,28 @@
     settings.setValue(QStringLiteral("battery-threshold"), value);
 }
 
+// The scenario this child run was started with; nullptr when the name is unknown.
+const EndScenario* child_scenario()
+{
+    const QByteArray name = qgetenv(END_SCENARIO_CHILD);
+    for (const EndScenario& scenario : END_SCENARIOS) {
+        if (name == scenario.name)
+            return &scenario;
+    }
+    return nullptr;
+}
+
+// The two system commands as SystemActions::recordedActions() returns them.
+QStringList power_off_command()
+{
+    return {QStringLiteral("systemctl"), QStringLiteral("poweroff")};
+}
+
+QStringList reboot_command()
+{
+    return QStringList(QStringLiteral("reboot"));
+}
+
 } // namespace
 
 class PowerControlTest : public QObject
@@ -40,12 +125,20 @@
     Q_OBJECT
 
 private slots:
-    // Runs only in the child started by aPendingCommandRunsWhenTheApplicationEnds. It leaves
-    // Reboot pending after the last test's cleanup, so only program exit can run it.
+    // Does something only in a child started by aPendingCommandRunsWhenTheApplicationEnds. It
+    // plays the child's scenario after the last test's cleanup, so a command the scenario leaves
+    // pending can only be run by program exit.
     void cleanupTestCase()
     {
-        if (qEnvironmentVariableIsSet(PENDING_REBOOT_CHILD))
-            ShutdownSystemCall::instance().setMode(ShutdownSystemCall::Reboot);
+        if (!qEnvironmentVariableIsSet(END_SCENARIO_CHILD))
+            return;
+        // A check that fails here makes the child's exit code non-zero, which the parent sees.
+        const EndScenario* scenario = child_scenario();
+        QVERIFY2(scenario != nullptr, "the child was started with an unknown scenario");
+        PowerControl control;
+        QSignalSpy quits(&control, &PowerControl::quitRequested);
+        scenario->leave(control);
+        QCOMPARE(quits.count(), scenario->quits);
     }
 
     void init()
@@ -129,25 +222,34 @@
         QCOMPARE(ShutdownSystemCall::instance().mode(), ShutdownSystemCall::PowerOff);
         // Nothing runs before the program has ended.
         QVERIFY(SystemActions::recordedActions().isEmpty());
+        // What then runs is the power-off, once.
+        QVERIFY(ShutdownSystemCall::instance().execute());
+        QCOMPARE(SystemActions::recordedActions(), QList<QStringList>{power_off_command()});
     }
 
     void eachActionEndsTheProgramWithItsSystemCommand_data()
     {
         QTest::addColumn<int>("action");
         QTest::addColumn<int>("mode");
+        QTest::addColumn<QStringList>("command");
         // Restart and an unknown value both leave no system command, yet every row still requests
-        // quit once.
-        QTest::newRow("restart") << int(PowerControl::Restart) << int(ShutdownSystemCall::None);
-        QTest::newRow("reboot") << int(PowerControl::Reboot) << int(ShutdownSystemCall::Reboot);
-        QTest::newRow("shutdown") << int(PowerControl::Shutdown) << int(ShutdownSystemCall::PowerOff);
-        QTest::newRow("emergency") << int(PowerControl::EmergencyShutdown) << int(ShutdownSystemCall::PowerOff);
-        QTest::newRow("unknown value") << 9 << int(ShutdownSystemCall::None);
+        // quit once. An empty command means that execute must record nothing.
+        QTest::newRow("restart") << int(PowerControl::Restart) << int(ShutdownSystemCall::None)
+                                 << QStringList();
+        QTest::newRow("reboot") << int(PowerControl::Reboot) << int(ShutdownSystemCall::Reboot)
+                                << reboot_command();
+        QTest::newRow("shutdown") << int(PowerControl::Shutdown) << int(ShutdownSystemCall::PowerOff)
+                                  << power_off_command();
+        QTest::newRow("emergency") << int(PowerControl::EmergencyShutdown) << int(ShutdownSystemCall::PowerOff)
+                                   << power_off_command();
+        QTest::newRow("unknown value") << 9 << int(ShutdownSystemCall::None) << QStringList();
     }
 
     void eachActionEndsTheProgramWithItsSystemCommand()
     {
         QFETCH(int, action);
         QFETCH(int, mode);
+        QFETCH(QStringList, command);
         PowerControl control;
         // Preset to Reboot, so that rows expecting None prove doAction replaced it.
         ShutdownSystemCall::instance().setMode(ShutdownSystemCall::Reboot);
@@ -157,6 +259,14 @@
 
         QCOMPARE(quits.count(), 1);
         QCOMPARE(int(ShutdownSystemCall::instance().mode()), mode);
+
+        // Requesting quit runs nothing by itself; the command follows with execute.
+        QVERIFY(SystemActions::recordedActions().isEmpty());
+        QVERIFY(ShutdownSystemCall::instance().execute());
+        QList<QStringList> expected;
+        if (!command.isEmpty())
+            expected.append(command);
+        QCOMPARE(SystemActions::recordedActions(), expected);
     }
 
     void noActionKeepsTheProgramRunning()
@@ -235,6 +345,9 @@
         QCOMPARE(quits.count(), 1);
         QCOMPARE(control.action(), PowerControl::EmergencyShutdown);
         QCOMPARE(ShutdownSystemCall::instance().mode(), ShutdownSystemCall::PowerOff);
+        // The machine is powered off, where the Restart alone would have left it running.
+        QVERIFY(ShutdownSystemCall::instance().execute());
+        QCOMPARE(SystemActions::recordedActions(), QList<QStringList>{power_off_command()});
     }
 
     void theSystemCommandRunsOnceThroughTheSystemActions()
@@ -252,22 +365,30 @@
         // That leaves two entries, with PowerOff run as systemctl poweroff.
         QVERIFY(call.execute());
 
-        const QList<QStringList> expected{{QStringLiteral("systemctl"), QStringLiteral("poweroff")},
-                                          {QStringLiteral("reboot")}};
+        const QList<QStringList> expected{power_off_command(), reboot_command()};
         QCOMPARE(SystemActions::recordedActions(), expected);
         QCOMPARE(call.mode(), ShutdownSystemCall::None);
     }
 
+    void aPendingCommandRunsWhenTheApplicationEnds_data()
+    {
+        QTest::addColumn<QByteArray>("recorded");
+        // Each row is one child run; the row's name tells the child which scenario to play.
+        for (const EndScenario& scenario : END_SCENARIOS)
+            QTest::newRow(scenario.name) << QByteArray(scenario.record);
+    }
+
     void aPendingCommandRunsWhenTheApplicationEnds()
     {
         // In the child this test would start yet another copy of the program; skipping ends that
         // chain.
-        if (qEnvironmentVariableIsSet(PENDING_REBOOT_CHILD))
+        if (qEnvironmentVariableIsSet(END_SCENARIO_CHILD))
             QSKIP("this is the child run");
+        QFETCH(QByteArray, recorded);
         QTemporaryDir dir;
         const QString record = dir.filePath(QStringLiteral("child-actions.log"));
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QString::fromLatin1(PENDING_REBOOT_CHILD), QStringLiteral("1"));
+        environment.insert(QString::fromLatin1(END_SCENARIO_CHILD), QString::fromLatin1(QTest::currentDataTag()));
         // The child records its system actions into this file, which the parent reads after the
         // child ends.
         environment.insert(QStringLiteral("VM24_SYSTEM_ACTIONS_RECORD"), record);
@@ -277,13 +398,17 @@
         // its cleanupTestCase.
         BuiltProgram::start(child, QCoreApplication::applicationFilePath(), {QStringLiteral("noActionKeepsTheProgramRunning")});
         QVERIFY(child.waitForFinished(30000 * BuiltProgram::slowdown()));
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
 
+        // A child that ran no command may have left no file at all; that counts as empty.
         QFile file(record);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        // Exactly one reboot line shows the pending command ran once, after the test functions had
-        // finished.
-        QCOMPARE(file.readAll(), QByteArray("reboot\n"));
+        if (file.exists())
+            QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray contents = file.isOpen() ? file.readAll() : QByteArray();
+        // Comparing the whole record shows that an expected command ran exactly once, and that
+        // the other scenarios ran none.
+        QCOMPARE(contents, recorded);
     }
 };
 
